The read-only tests try one write, a direct DELETE on the intact database. The user's changes go through the record set of the drivers, and nothing checks what happens to a save there. The test with the write-protected folder attempts no write, and no test saves again after read-only operation has ended.

Please cover these cases: direct insert, update and delete, a refused save of a changed, a new and a deleted driver, a refused write in the protected folder, and a successful save afterwards. A refused save must not leave the user looking at rows that the file does not hold.

Read-only operation promises two things: the data is shown, and every write fails and says so. The showing half is checked well by the test of the intact database, which finds driver 77 and compares the name. The failing half rests on one statement, a DELETE sent straight to the connection with zkdb::befehl, whose ZkFehler must contain "readonly". INSERT and UPDATE are not tried there, and the test of the write-protected folder finds driver 78 and then closes the database without attempting any write.

The bigger gap is the path that the user's changes take. A Satzliste keeps field changes, new rows and deletions pending in memory until aktualisieren() writes them. When that fails, it promises to return false, to give the reason in letzterFehler(), and to read the rows again from the file so that the pending changes are dropped. In read-only operation this failure is the normal outcome of a save, so this is where the promise matters most.

If the reread went wrong, the file would still be intact and a byte comparison would pass. The user, however, would see a changed name or a missing driver that exists only in memory. A test therefore has to look at the record set after the refusal as well as at the file, which the single direct DELETE cannot do.

I cover the save with one data-driven test of three rows: a changed field, a new row and a deleted row. These are the three kinds of pending change that a record set knows, and they probably take different statements inside aktualisieren(). Three separate test functions would repeat the same preparation and the same checks, whereas the data rows keep the difference down to the few lines that make the change. The tag of the row also names the failing kind in the test output.

Take the changed field as an example. Driver 77 is stored as 'Nur Lesen', the record set is given the name "Geaendert", and hatAenderungen() must then be true. After aktualisieren() returns false, hatAenderungen() must be false, and a new search for id 77 must give "Nur Lesen" again. The present lines never call setzen() or aktualisieren() in read-only operation, so a record set that kept "Geaendert" would go unnoticed.

For the other two kinds the number of rows is the telling value. I take anzahl() before the change, and it must be the same after the refused save. A new row that stayed in memory would make it one too high, and a deletion that was not taken back would make it one too low. The id of the new row is taken from NeueId() before neueZeile() is called, so the empty row cannot influence it.

I check letzterFehler() only for not being empty. The record set promises a reason but no particular wording, and the save may put its own text around the database's message. For the direct statements I keep the stricter check for "readonly", because befehl hands on the database's own text and the present test already relies on that word. INSERT and UPDATE should give the same message as DELETE, since SQLite refuses to start a write on such a connection before it looks at any row. The inserted id 76 therefore does not have to be free.

The try and catch around befehl moves into a small helper that returns the reason, or an empty text when the statement runs. With the present bool, a failure only says that abgelehnt is false, and it does not tell whether the statement ran or was refused with another message. With the reason at hand, the loop over the three statements can print the statement together with the text it received. For the DELETE of driver 77 the condition stays as it is today: the text has to contain "readonly", whatever the case of its letters.

The fault itself, folders standing where the "-shm" and "-wal" files would go, is now needed by two tests, so it gets a helper too. It has to be called while the database is closed, because an open connection in WAL mode may already own those files. Both callers close the database first. In the test of the intact database, the check that the ordinary open really fails stays right behind it, so the injection is still proven there.

In the write-protected folder I add one DELETE for driver 78 and ask only that a reason comes back. That test goes through DateiTest() without NurLesenSetzen(true) in the lines around it, so the refusal comes from the way the database was opened and not from the user's choice. I do not fix the wording, because an unwritable folder may also be reported as a file that cannot be opened. The comparison with the earlier content after unlocking already shows that the DELETE left no trace in the file.

The last case is the way back. A connection that stayed read-only after NurLesenSetzen(false) would make every later save fail. The new test first proves that an UPDATE is refused in read-only operation. It then closes the database, switches the operation off, opens it again and saves the name "Wieder frei" through the record set. dbtest::wertInDatei reads the value with a query of its own, so the check sees the table and not the memory of the record set. This test needs no blocked index files, and it must not have them, because the ordinary open has to succeed at the end.

Each new test inserts driver 77 itself, which the present test already does, so I bring in no new assumption about the ids of the shipped drivers. A refused save is also logged, but the blocking folders do not stop the log from being written, and the display of the failure may stay unfilled in a test run. I leave the log's content unchecked, since it is not part of what read-only operation promises. The comment at the head of the tests lists what they establish, so it has to name the refused save and the return to writing as well.

@@ -3,8 +3,10 @@
 // file a database in WAL mode needs, and the ordinary read-only open fails;
 // here that is the same as a folder the index file cannot be made in (a
 // folder stands where it would go, which holds for root as well).  The
-// intact database is recognised and shown, nothing is written to it, and
-// a foreign file is still none.
+// intact database is recognised and shown, nothing is written to it, a
+// refused save leaves the record set with the rows of the file, the
+// database can be written again once read-only operation ends, and a
+// foreign file is still none.
 #include "masterdata/tests/DbTestHilfe.h"
 #include "shell/Abfrage.h"
 #include "shell/modError.h"
@@ -37,6 +39,24 @@
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The index file and the log of WAL mode cannot be made: folders stand where
+// they would go.  The database must be closed.
+bool nlIndexdateiVerhindern()
+{
+    return QDir().mkdir(nlPfad() + QStringLiteral("-shm")) && QDir().mkdir(nlPfad() + QStringLiteral("-wal"));
+}
+
+// Why the race database refuses a statement; empty when the statement ran.
+QString nlAblehnung(const QString &befehl)
+{
+    try {
+        zkdb::befehl(modDB::verbindungsName(), befehl);
+    } catch (const ZkFehler &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 } // namespace
 
 class TstNurLesen : public QObject {
@@ -63,8 +83,7 @@
         QVERIFY(!QFileInfo::exists(nlPfad() + QStringLiteral("-wal")));
         const QByteArray vorher = nlInhalt(nlPfad());
         // The index file cannot be made, as in a read-only folder.
-        QVERIFY(QDir().mkdir(nlPfad() + QStringLiteral("-shm")));
-        QVERIFY(QDir().mkdir(nlPfad() + QStringLiteral("-wal")));
+        QVERIFY(nlIndexdateiVerhindern());
         QVERIFY2(!zkdb::hatTabellen(nlPfad(), {QStringLiteral("tblFahrer")}),
                  "the ordinary read-only open no longer fails: the fault is not injected");
 
@@ -74,17 +93,80 @@
         QVERIFY(modDB::RsFahrer().istOffen());
         QVERIFY(modDB::RsFahrer().findeAbErster(QStringLiteral("id"), QVariant(qint64(77))));
         QCOMPARE(modDB::RsFahrer().text(QStringLiteral("name")), QStringLiteral("Nur Lesen"));
-        // A write fails and says why; the file stays as it was.
-        bool abgelehnt = false;
-        try {
-            zkdb::befehl(modDB::verbindungsName(), QStringLiteral("DELETE FROM tblFahrer WHERE id = 77"));
-        } catch (const ZkFehler &e) {
-            abgelehnt = QString::fromUtf8(e.what()).contains(QStringLiteral("readonly"), Qt::CaseInsensitive);
+        // Each kind of write fails and says why; the file stays as it was.
+        for (const QString &befehl : {QStringLiteral("INSERT INTO tblFahrer (id, name, AutoID) VALUES (76, 'Neu', 0)"),
+                                      QStringLiteral("UPDATE tblFahrer SET name = 'Neu' WHERE id = 77"),
+                                      QStringLiteral("DELETE FROM tblFahrer WHERE id = 77")}) {
+            const QString grund = nlAblehnung(befehl);
+            QVERIFY2(grund.contains(QStringLiteral("readonly"), Qt::CaseInsensitive),
+                     qPrintable(befehl + QStringLiteral(": ") + grund));
         }
-        QVERIFY(abgelehnt);
         modDB::DatenbankSchliessen();
         QCOMPARE(nlInhalt(nlPfad()), vorher);
         QVERIFY(QFileInfo(nlPfad() + QStringLiteral("-shm")).isDir());
+    }
+
+    // A save through the record set is refused and says why; the pending
+    // change is dropped and the record set holds the rows of the file.
+    void speichernWirdAbgelehnt_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::newRow("Feld") << QStringLiteral("Feld");
+        QTest::newRow("Neu") << QStringLiteral("Neu");
+        QTest::newRow("Weg") << QStringLiteral("Weg");
+    }
+    void speichernWirdAbgelehnt()
+    {
+        QFETCH(QString, art);
+        dbtest::sql(QStringLiteral("INSERT INTO tblFahrer (id, name, AutoID) VALUES (77, 'Nur Lesen', 0)"));
+        modDB::DatenbankSchliessen();
+        const QByteArray vorher = nlInhalt(nlPfad());
+        QVERIFY(nlIndexdateiVerhindern());
+        modDB::NurLesenSetzen(true);
+        modDB::DateiTest();
+
+        Satzliste &fahrer = modDB::RsFahrer();
+        QVERIFY(fahrer.findeAbErster(QStringLiteral("id"), QVariant(qint64(77))));
+        const int anzahl = fahrer.anzahl();
+        if (art == QStringLiteral("Feld")) {
+            fahrer.setzen(QStringLiteral("name"), QStringLiteral("Geaendert"));
+        } else if (art == QStringLiteral("Neu")) {
+            const qint64 id = fahrer.NeueId();
+            fahrer.neueZeile();
+            fahrer.setzen(QStringLiteral("id"), QVariant(id));
+            fahrer.setzen(QStringLiteral("name"), QStringLiteral("Neu"));
+        } else {
+            fahrer.löschen();
+        }
+        QVERIFY(fahrer.hatAenderungen());
+        QVERIFY(!fahrer.aktualisieren());
+        QVERIFY(!fahrer.letzterFehler().isEmpty());
+        QVERIFY(!fahrer.hatAenderungen());
+        QCOMPARE(fahrer.anzahl(), anzahl);
+        QVERIFY(fahrer.findeAbErster(QStringLiteral("id"), QVariant(qint64(77))));
+        QCOMPARE(fahrer.text(QStringLiteral("name")), QStringLiteral("Nur Lesen"));
+        modDB::DatenbankSchliessen();
+        QCOMPARE(nlInhalt(nlPfad()), vorher);
+    }
+
+    // Read-only operation ends: the next save reaches the file again.
+    void danachWirdWiederGespeichert()
+    {
+        dbtest::sql(QStringLiteral("INSERT INTO tblFahrer (id, name, AutoID) VALUES (77, 'Nur Lesen', 0)"));
+        modDB::DatenbankSchliessen();
+        modDB::NurLesenSetzen(true);
+        modDB::DateiTest();
+        QVERIFY(!nlAblehnung(QStringLiteral("UPDATE tblFahrer SET name = 'Neu' WHERE id = 77")).isEmpty());
+        modDB::DatenbankSchliessen();
+        modDB::NurLesenSetzen(false);
+        modDB::DateiTest();
+
+        Satzliste &fahrer = modDB::RsFahrer();
+        QVERIFY(fahrer.findeAbErster(QStringLiteral("id"), QVariant(qint64(77))));
+        fahrer.setzen(QStringLiteral("name"), QStringLiteral("Wieder frei"));
+        QVERIFY2(fahrer.aktualisieren(), qPrintable(fahrer.letzterFehler()));
+        QCOMPARE(dbtest::wertInDatei(QStringLiteral("tblFahrer"), QStringLiteral("name"), 77),
+                 QStringLiteral("Wieder frei"));
     }
 
     // A data folder that cannot be written: the intact database is a race
@@ -104,6 +186,8 @@
         QVERIFY(modDB::IstRenndatenbank(nlPfad()));
         modDB::DateiTest();
         QVERIFY(modDB::RsFahrer().findeAbErster(QStringLiteral("id"), QVariant(qint64(78))));
+        // A write is refused here as well, whatever the reason is called.
+        QVERIFY(!nlAblehnung(QStringLiteral("DELETE FROM tblFahrer WHERE id = 78")).isEmpty());
         modDB::DatenbankSchliessen();
         QVERIFY(nlOrdnerSperren(false));
         QCOMPARE(nlInhalt(nlPfad()), vorher);
